The tests of the usage statistics cover a direct send against a server that accepts it, refuses it or is absent. Showing the main window, which is how the request goes out in normal use, is only checked loosely: one kind of answer, the beginning of the address, and nothing about leftover files. Hold both ways of sending to the same checks, against a server that accepts, refuses, does not know the page, fails internally or is absent. The request that arrives should also be exactly the address the program builds, including its tracked host.

The direct test already does most of what I want. For each `TCase` it starts a local server, points `TMPDIR` at its own folder and `SORVELIN_STATS_URL` at that server, or at an address where nobody listens when the status is 0, calls `SendUsageStatistics`, and then checks that no message appeared, that the folder is empty and that the expected number of requests arrived. `SentWhenTheMainWindowIsShown` repeats the same preparation by hand but checks much less, although it covers the way a user actually triggers the request.

Three gaps stand out in the window test. It creates a `TScratchDir` and redirects `TMPDIR` to it, but it never looks at `temp.Entries()`. It never calls `server.Serve`, so the test server gives its default 404 answer, and neither an accepted request nor an absent server is tried through the form. Finally, it only requires the request to start with `/statistiques/piwik.php?`, which says nothing about the parameters that follow the question mark.

Two values show how weak that is. If `FormShow` sent the bare target `/statistiques/piwik.php?`, the present window test would accept it, because `starts_with` is satisfied and the request count is 1. If the answer's temporary file stayed in the folder, `temp.Entries()` would hold one name and the present test would still pass. Under the shared checks the first case fails in `ExpectTrackingUrl`, which also wants the executable's name at the end, and the second fails at the check that the folder is empty.

I could copy the missing assertions into the window test, but then two loops with the same setup would have to be kept in step, which is how the present difference became possible. A parameterized test suits this better: the body that prepares the server, the folder and the variables stays where it is, and only the step that sends depends on the parameter. An enumeration with `Function` and `MainWindow` reads more clearly than a bool at that branch, and a name generator puts the way of sending into the test name, so a failure says at once which one broke.

The old window test then has no work left, and its assertions move rather than disappear. The check that building the form sends nothing moves into the `MainWindow` branch, between constructing the form and calling `FormShow`. The count of one request, the silence and the start of the address are covered by the common checks after the branch, which are stricter than the old ones. The 404 answer that the old test got by default becomes an explicit case.

The form's lifetime needs some care. If I constructed `TForm1` inside the branch as a plain local, it would be destroyed before the checks ran, and they would then describe the state after closing the window. The old test checks while the form is still alive, directly after `FormShow`. I therefore declare a `std::optional<TForm1>` outside the branch and fill it with `emplace`, which constructs the form in place and needs no copy or move. Since it is declared after `ui`, it is also destroyed first, while the recording user interface and the redirected variables are still in place.

For the endpoints I keep 200, 403 and the value 0, which stands for nobody listening, and add 404 and 500. A missing page and a failing server are the ordinary ways such an endpoint goes wrong over time, and the promise of silence matters most there. The entry with 0 has to stay last, because the comment further down says that in the last case the server runs while the address points elsewhere. Both new statuses are nonzero, so they take the existing path that serves the reply and expects exactly one request.

The address check has a gap of its own. `ExpectTrackingUrl` cuts the tracked host out of the address and only requires it to be non-empty and free of separators such as `/`, `:` and `&`. Suppose `UsageStatisticsUrl` yields host A for the tracked page, while the request that arrives carries host B, also a plain name. Today that request passes. I add a comparison of `server.BaseUrl()` plus the received target with `UsageStatisticsUrl(GetExeFileName())`, so host B no longer matches and the test fails. The comparison needs no knowledge of which host the build uses, since both sides come from the program.

That comparison must run while `SORVELIN_STATS_URL` is still set, because the built address takes its base from there. It does, since `stats` lives until the end of the loop body. I keep `ExpectTrackingUrl` beside it: equality alone would also hold if the built address and the sent one were wrong in the same way, whereas the helper compares against text fixed in the test.

One assumption concerns repetition. The form is now built and shown five times in one process, each time with its own server. The direct function already sends again on each pass of the present loop, so no process-wide limit applies there, and `FormShow` probably just calls it. The present window test also reads the request list right after `FormShow` without waiting, so the call probably finishes its work before returning, and the folder can be checked at the same moment.

What these tests should pin down is that both ways of sending keep the same promises: no message, no file left, and exactly one request with the built address, or none when nobody listens. The program itself needs no change. The comment at the top of the tests does, because it should mention the main window and the failing server. The suite gets new test names, so anyone who runs the old window test by name has to select the `MainWindow` variant instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage statistics request: how its address is built from the executable's name, and
- * that sending it stays silent and leaves no file behind, whether the server accepts, refuses or
- * is absent. A local server records what arrives, while environment variables redirect the
- * endpoint and the temporary folder, so they are set before anything is sent.
+ * that sending it, by the function itself or by showing the main window, stays silent and leaves
+ * no file behind, whether the server accepts, refuses, fails or is absent. A local server records
+ * what arrives, while environment variables redirect the endpoint and the temporary folder, so
+ * they are set before anything is sent.
  */
 #include "app/Form1.h"
 #include "app/IncMatomo.h"
@@ -34,6 +35,11 @@
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(host.find_first_of("/:?&= "), std::string::npos) << host;
 }
+
+// The two ways the request is sent: by the function itself, and by showing the main window.
+enum class TStatisticsSender { Function, MainWindow };
+
+class UsageStatisticsSending : public ::testing::TestWithParam<TStatisticsSender> {};
 } // namespace
 
 TEST(UsageStatistics, TrackingUrlEncodesTheExecutableName) {
@@ -52,12 +58,13 @@
         ExpectTrackingUrl(UsageStatisticsUrl(name), "https://stats.test:8443", encoded);
 }
 
-TEST(UsageStatistics, SendsOneRequestSilentlyAndLeavesNoFile) {
+TEST_P(UsageStatisticsSending, SendsOneRequestSilentlyAndLeavesNoFile) {
     struct TCase {
         const char* what;
         int status; // 0: nobody listening
     };
-    for (const TCase& c : {TCase{"recorded", 200}, TCase{"refused", 403}, TCase{"no endpoint", 0}}) {
+    for (const TCase& c : {TCase{"recorded", 200}, TCase{"refused", 403}, TCase{"unknown page", 404},
+                           TCase{"server failure", 500}, TCase{"no endpoint", 0}}) {
         SCOPED_TRACE(c.what);
         TLocalHttpServer server;
         ASSERT_NE(server.Port(), 0);
@@ -69,7 +76,17 @@
         if (c.status) server.Serve("/statistiques/piwik.php", {c.status, "GIF89a"});
         TRecordingUI ui;
 
-        SendUsageStatistics();
+        // The form lives until the end of the pass, so the checks below see the state right after
+        // FormShow, without waiting, and not what closing the window leaves.
+        std::optional<TForm1> form;
+        if (GetParam() == TStatisticsSender::MainWindow) {
+            form.emplace();
+            // Building the form must send nothing; the request belongs to FormShow.
+            EXPECT_TRUE(server.Requests().empty());
+            form->FormShow();
+        } else {
+            SendUsageStatistics();
+        }
 
         EXPECT_TRUE(ui.Messages.empty());
         EXPECT_TRUE(temp.Entries().empty());
@@ -81,22 +98,15 @@
         ASSERT_EQ(requests.size(), 1u);
         // The base is empty because the server records the path and query without scheme or host.
         ExpectTrackingUrl(requests[0], "", sorvelin::platform::PercentEncode(GetExeFileName()));
+        // The check above takes any plain host for the tracked page; what arrived must be the
+        // address as built, that host included.
+        EXPECT_EQ(server.BaseUrl() + requests[0], UsageStatisticsUrl(GetExeFileName()));
     }
 }
 
-TEST(UsageStatistics, SentWhenTheMainWindowIsShown) {
-    TLocalHttpServer server;
-    ASSERT_NE(server.Port(), 0);
-    TScratchDir temp;
-    TEnvVar tmp("TMPDIR", temp.Path().c_str());
-    TEnvVar stats("SORVELIN_STATS_URL", server.BaseUrl().c_str());
-    TRecordingUI ui;
-    TForm1 form;
-    // Building the form must send nothing; the request belongs to FormShow and is checked right
-    // after it without waiting.
-    EXPECT_TRUE(server.Requests().empty());
-    form.FormShow();
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(server.Requests()[0].starts_with("/statistiques/piwik.php?"));
-    EXPECT_TRUE(ui.Messages.empty());
-}
+// One test per way of sending, so that a failure shows the way in the test's name.
+INSTANTIATE_TEST_SUITE_P(Ways, UsageStatisticsSending,
+                         ::testing::Values(TStatisticsSender::Function, TStatisticsSender::MainWindow),
+                         [](const ::testing::TestParamInfo<TStatisticsSender>& way) {
+                             return std::string(way.param == TStatisticsSender::MainWindow ? "MainWindow" : "Function");
+                         });
